The manifest tests compare what a permission resolves to only for a few hand-picked references. An allow or deny permission pointing at the wrong operation could slip through and expose or block the wrong command. For app, autostart, event, image, menu, path, resources, tray and webview, check that every listed operation's allow and deny permissions reach exactly that operation.

What a reference resolves to is tested in `WhatPermissionsResolveTo`, whose loop resolves each `Case` and compares the granted and denied keys with lists written by hand. That suits references with a surprising result, but it covers only the references someone has typed in. If `allow-version` in the app manifest named the `name` operation and `allow-name` named `version`, no comparison in this loop would notice unless one of the two were a case. Counting permissions would probably not notice either, because a swap leaves the totals unchanged.

The vocabulary header already holds what a systematic check needs. The nine facilities app, autostart, event, image, menu, path, resources, tray and webview each have an `operations` array there, and `allow_permission`, `deny_permission` and `dispatch_name` build the identifiers and command keys. I can walk those arrays instead of adding dozens of rows to `cases`, so an operation added to one of them later is covered without touching the test. Facilities such as fs and dialog stay with the written cases, since some of their permissions deliberately reach another command or more than one. Window splits its names into two arrays, so it does not fit the one-array table I want here.

I go through `resolve` rather than reading `allowed_commands` from the manifest, because the resolved keys are what decide a page's request. For `app:allow-version` the new test expects the granted keys to be exactly `app:version` and `denied_commands` to be empty. For `webview:deny-close` it expects no grants and exactly `webview:close` among the denied keys. With the swap described above, `app:allow-version` would yield `app:name`, and the failure message would carry the reference. Comparing the whole key list also catches a permission that reaches a second operation besides its own.

Both directions need the keys of a table of entries, but `keys_of` takes a whole `PermissionTable` and reads only `grants`, so the existing loop collects the denied keys by hand. `grants` and `denied_commands` have the same type, so I let `keys_of` take that keyed table directly. The existing loop then calls it once for each side and still compares the same keys with `c.granted_keys` and `c.denied_keys`. The helper sits in the test's own source, so no other code is affected.

Some operation texts occur in several facilities: `close` belongs to both resources and webview, for example. Building the expected key with `dispatch_name` keeps the facility part in the comparison, so a mix-up between facilities also fails. A missing permission is covered too, because `assemble_permission_table` fails on an unknown one and `resolve` probably reports that as a test failure of its own. Each reference assembles its own table, which costs more than one shared table would, but it ties every result to a single permission, and the arrays are short enough for that.

@@ -138,10 +138,37 @@
                                                                  "resources:default", "menu:default", "tray:default"}));
 }
 
-std::vector<std::string> keys_of(const PermissionTable& table) {
+std::vector<std::string> keys_of(const KeyedTable<std::vector<CommandGrant>>& table) {
   std::vector<std::string> keys;
-  for (const auto& [key, entries] : table.grants) keys.push_back(key);
+  for (const auto& [key, entries] : table) keys.push_back(key);
   return keys;
+}
+
+// In these facilities every operation has its own allow/deny pair, and each
+// permission of the pair reaches that operation and no other.
+TEST_F(FacilityManifests, OperationPermissionsReachTheirOwnOperation) {
+  const std::pair<std::string_view, std::span<const std::string_view>> facilities[] = {
+      {v::facility::app, v::app::operations},         {v::facility::autostart, v::autostart::operations},
+      {v::facility::event, v::event::operations},     {v::facility::image, v::image::operations},
+      {v::facility::menu, v::menu::operations},       {v::facility::path, v::path::operations},
+      {v::facility::resources, v::resources::operations}, {v::facility::tray, v::tray::operations},
+      {v::facility::webview, v::webview::operations},
+  };
+  for (const auto& [key, operations] : facilities) {
+    for (const auto operation : operations) {
+      const std::vector<std::string> own{v::dispatch_name(key, operation)};
+
+      const auto allow = v::dispatch_name(key, v::allow_permission(operation));
+      const auto allowed = resolve({allow});
+      EXPECT_EQ(keys_of(allowed.grants), own) << allow;
+      EXPECT_TRUE(allowed.denied_commands.empty()) << allow;
+
+      const auto deny = v::dispatch_name(key, v::deny_permission(operation));
+      const auto denied = resolve({deny});
+      EXPECT_TRUE(denied.grants.empty()) << deny;
+      EXPECT_EQ(keys_of(denied.denied_commands), own) << deny;
+    }
+  }
 }
 
 TEST_F(FacilityManifests, WhatPermissionsResolveTo) {
@@ -169,10 +196,8 @@
   };
   for (const auto& c : cases) {
     const auto table = resolve({c.reference});
-    EXPECT_EQ(keys_of(table), c.granted_keys) << c.reference;
-    std::vector<std::string> denied;
-    for (const auto& [key, entries] : table.denied_commands) denied.push_back(key);
-    EXPECT_EQ(denied, c.denied_keys) << c.reference;
+    EXPECT_EQ(keys_of(table.grants), c.granted_keys) << c.reference;
+    EXPECT_EQ(keys_of(table.denied_commands), c.denied_keys) << c.reference;
     EXPECT_TRUE(table.command_scopes.empty()) << c.reference;
   }
 }
